The preview benchmarks are compared with pixman scaling a picture that was converted to 32-bit pixels before timing starts, while the program keeps its pictures at 24 bits. The figure therefore leaves out a cost and reads a different pixel layout. Please also report pixman's nearest scaling of the same picture straight from its 24-bit rows into a 24-bit result, and keep the existing figure for comparison.

BM_PixmanNearestScale starts by copying the photo into a vector of uint32_t, one word per pixel with 0xFF on top, and only then lets pixman scale it. The comment there says that the conversion runs once, outside the timing. The number is therefore honest about pixman at 32 bits, but it is a lenient baseline for this program. Bitmap24 holds blue, green and red bytes, and the tile keeps its scaled copy in a Bitmap24 too, so the preview reads and writes three bytes per pixel. Nothing in the pixman figure shows what that layout costs.

I considered moving the conversion inside the timed loop. That would charge pixman for touching all 12,000,000 source pixels to produce 30,000, which says more about the conversion loop than about scaling. It would also change the meaning of an existing figure. pixman has a packed 24-bit format, PIXMAN_r8g8b8, so a second benchmark can give it the photo's own rows and leave the 32-bit one alone. I use a Bitmap24 as the destination as well, because a 32-bit destination would still hide half of the difference.

The layouts have to agree for this to be valid. PIXMAN_r8g8b8 on a little-endian machine has blue in the lowest byte, which matches the byte order of Bitmap24. pixman also wants the stride to be a multiple of four bytes, and Bitmap24 pads its rows to exactly that, so I pass Stride() instead of computing the width times three. pixman_image_create_bits takes a non-const uint32_t pointer, so the photo is a non-const local and its first row is cast. Both bitmaps have to outlive the pixman images, so the images are released before the function returns.

Take a source pixel with the bytes 10, 20, 30. The present conversion stores it as 0xFF1E140A, and pixman reads red 30, green 20 and blue 10 from that word. With the stored rows, pixman reads the same three channels directly from the three bytes. For the whole 4000 x 3000 picture, the 32-bit source has a stride of 16000 bytes and takes 48,000,000 bytes, while the 24-bit rows have a stride of 12000 and take 36,000,000. The 200 x 150 result has a stride of 600 bytes, already a multiple of four.

The new benchmark keeps the factor of 20 each way, the nearest filter, the microsecond unit and the count of 200 x 150 items, so its rate can be read next to the existing one. The opening comment and the comment on the conversion need to mention both variants. There is no result to assert in a benchmark. What is worth checking by hand is that both pixman images are created and that the two variants produce the same colours for the same destination pixel, since a wrong format would swap red and blue without changing the timing much.

@@ -2,7 +2,8 @@
 // The picture browser's listing of a large folder against a plain directory walk with the
 // same filter and sort, and the picture setting page's preview of a 4000 x 3000 picture: the
 // first paint (transfer and scale) and a repaint from the kept scaled copy, against pixman
-// scaling the same picture with a nearest filter. Items are files or preview pixels.
+// scaling the same picture with a nearest filter, once from 32-bit pixels made beforehand and
+// once from the 24-bit rows as they are stored. Items are files or preview pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -128,7 +129,8 @@
 
 void BM_PixmanNearestScale(benchmark::State& state) {
   const platform::Bitmap24 photo = Photo();
-  // The conversion runs once, outside the timing. Each pixel becomes one 32-bit word with p[2] in
+  // The conversion runs once, outside the timing, so this figure leaves its cost out; the benchmark
+  // after this one scales the 24-bit rows directly. Each pixel becomes one 32-bit word with p[2] in
   // bits 16 to 23, p[0] in the low byte and 0xFF on top.
   std::vector<uint32_t> source(size_t(photo.Width()) * photo.Height());
   for (int y = 0; y < photo.Height(); ++y)
@@ -159,6 +161,32 @@
 }
 BENCHMARK(BM_PixmanNearestScale)->Unit(benchmark::kMicrosecond);
 
+// The same scaling with 24-bit pixels at both ends: the source is the photo's own rows, with no
+// conversion beforehand, and the result is a Bitmap24 like the copy the preview keeps.
+void BM_PixmanNearestScaleStoredRows(benchmark::State& state) {
+  platform::Bitmap24 photo = Photo();
+  platform::Bitmap24 dest(200, 150);
+  // On a little-endian machine PIXMAN_r8g8b8 is blue, green, red in memory, as Bitmap24 has them.
+  // pixman wants a stride of whole 32-bit words, which the padding of the rows gives. It works in
+  // the bitmaps' own memory, so both images are released before the bitmaps go.
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_r8g8b8, photo.Width(), photo.Height(),
+                                                 reinterpret_cast<uint32_t*>(photo.ScanLine(0)), int(photo.Stride()));
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, dest.Width(), dest.Height(),
+                                                 reinterpret_cast<uint32_t*>(dest.ScanLine(0)), int(dest.Stride()));
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(4000.0 / 200), pixman_double_to_fixed(3000.0 / 150));
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 200, 150);
+    benchmark::DoNotOptimize(dest.ScanLine(0));
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(state.iterations() * 200 * 150);
+}
+BENCHMARK(BM_PixmanNearestScaleStoredRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
